The data file tests mostly judge a single run. The day-change and check-word cases stop at the image in memory and never look at what the exit stores. No case follows a run's records into the next start, so a record lost between two runs could go unnoticed.

Cover what the exit writes in those cases, and what a second run finds after a missing, intact, short or damaged file, a read-only file, and a save cut off part way. Tests that inspect a saved image should also agree on what makes it valid: full size and a correct check word.

The data file exists so that one run can hand its records to the next, and that handover is what these tests leave mostly implicit. They start a `TForm2`, look at `DataFile.Image`, and in several cases call `Quit()` and look at the bytes. A test that starts the program again on those bytes is what I want to add, along with the exit checks that some single-run tests still lack.

The day-change test shows the gap clearly. It checks that `TodayGood` in memory is 77 when the day is the same and 0 otherwise, checks that `LastUseDate` equals today, and then ends. For a row with `kept` false, a program that clears the counter in memory but still stores 77 passes. The user would then see yesterday's count come back at the next start.

With the new lines the same row calls `Quit()` and compares the whole file with an expected image. That image is the stored one with `LastUseDate` set to today and, when `kept` is false, `TodayGood` set to 0. A stored 77 now fails. Comparing all bytes also shows that the day change leaves the other records alone, which two field checks could not show.

The check-word test has the same shape. It flips bit 0x40 at one offset, checks whether the file is accepted, checks the caption, and stops before the exit. I add the exit for both outcomes. An accepted file must come back byte for byte, including the flipped bit. A rejected one must be replaced by an image with the default leader, a `TotalGood` of 0 and today's `ResetDate`.

For the rejected case I deliberately do not demand a fixed image of 4,095 bytes. The defaults have their own detailed test, and repeating it per offset would only make a failure harder to read. Three fields are enough to tell defaults from the stored file, and the shared read of the saved file adds the size and the check word.

That shared read is the other part of the work. Several tests read the file, assert its size, copy it into a `DataImage` and then check the word or forget to. The test that saves into a file made again, for instance, checks only `TotalGood`, and the switch test looks at two raw offsets. A file with a wrong check word would satisfy both, although the next start would probably throw its records away.

I put this into one static function of the fixture, `ReadSaved`, which takes a path and fills an image. It takes the path because the open-sequence test may look somewhere other than `DataPath()`. It asserts the size before copying, so a short file cannot lead to a read past the end of the vector. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function it stands in.

For the second run I considered extending the large open-sequence table, but its rows describe one opening and one exit, and further columns would blur that. A small table of its own is clearer. It can still use `Missing()` and `Beside()`, so the four starting files are prepared the same way as elsewhere: missing, intact, cut to 1442 bytes, and with one bit of byte 100 flipped.

Each row of `NextRun` lets the first run change two counters, a mode's start count, a grade, a top-10 entry, the switches and the maximise flag. After the exit and a new `Start()`, the caption must be the one for an existing file, and every changed value must be there. Take the missing file: the first run reports 読み書き可能(新規), `TotalGood` becomes 54321, and the second run must report 読み書き可能 and hold 54321. The leader of table 0 tells whether the first run kept the stored tables or fell back to the defaults.

The second run then exits without any change, and the file must equal what the first exit wrote. This catches a start that quietly alters a record, or an exit that stores switches or the option bit differently when they were restored rather than set. It relies on the clock being frozen by the fixture, so the date does not move between the two runs.

I place the changed top-10 entry in table 20, which lies behind the check word. Writing directly into a guarded table would also test whether the save renews the word or the scoring code does, and that still has to be checked in the program before a test insists on it. The comment in `Play` says why that table is used.

A read-only file needs a separate test, because its outcome is the opposite: the run's changes must not survive. The loop runs twice. Each time the image must start with a `TotalGood` of 12345, is then set to 54321, and the file must be unchanged after the exit. If the first exit managed to write, both the byte comparison and the second start would show it. No message box is expected, since the caption already says that the file can only be read.

The failed save is the remaining case where the next start matters. Today the test ends with a file of 1000 bytes and the reported box. Such a file does not even reach the check word at 1440. Because the first run worked on a new file, the cut part holds defaults, and the next run must come up with defaults whether it fills in the rest or rejects the file. I therefore check a `TotalGood` of 0, the default leader, a full-size file after the next exit, and a count of boxes that is still one.

`Start()` destroys the earlier form, so references taken from the first run must not be used after the second begins. I copy what I need into `saved` before restarting and read later values from the new form only. All existing expectations stay: the size and check-word checks that leave individual tests are made in `ReadSaved`, and the loop over the default bytes now reads them from the image it filled.

@@ -1,5 +1,6 @@
 // The data file: the open sequence with its outcomes, the bytes on disk
-// before start and after exit, the day change, the switches and the save.
+// before start and after exit, the day change, the switches, the save and
+// what the next run finds.
 #include "trainer/data_file.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
         } catch (const std::ios_base::failure&) {
             return {};
         }
+    }
+    // A saved file as an image: all its bytes there and its check word right.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    static void ReadSaved(const std::string& path, DataImage& image) {
+        const Bytes b = OnDisk(path);
+        ASSERT_EQ(b.size(), DataImage::kSize);
+        std::memcpy(image.Bytes(), b.data(), b.size());
+        EXPECT_EQ(image.Get(field::CheckWord), ComputeCheckWord(image));
     }
     // The exit as every route takes it: the close event of the main window.
     void Quit() { form->Close(); }
@@ -354,10 +363,8 @@
     const Bytes after = OnDisk(path.empty() ? DataPath() : path);
     switch (r.disk) {
     case Disk::Defaults: {
-        ASSERT_EQ(after.size(), DataImage::kSize);
         DataImage written;
-        std::memcpy(written.Bytes(), after.data(), after.size());
-        EXPECT_EQ(written.Get(field::CheckWord), ComputeCheckWord(written));
+        ASSERT_NO_FATAL_FAILURE(ReadSaved(path, written));
         EXPECT_EQ(std::string(written.Entry(0, 0).Name, 10), r.image == Image::ShortStored ? "stored    " : "ebo       ");
         EXPECT_EQ(written.Get(field::LastUseDate), Today());
         EXPECT_EQ(written.Get(field::TotalGood), 0u);
@@ -424,12 +431,9 @@
     Quit();
 
     if (r.saved) {
-        const Bytes after = OnDisk(DataPath());
-        ASSERT_EQ(after.size(), DataImage::kSize);
         DataImage written;
-        std::memcpy(written.Bytes(), after.data(), after.size());
+        ASSERT_NO_FATAL_FAILURE(ReadSaved(DataPath(), written));
         EXPECT_EQ(written.Get(field::TotalGood), 54321u);
-        EXPECT_EQ(written.Get(field::CheckWord), ComputeCheckWord(written));
         EXPECT_TRUE(vtest::ShownBoxes().empty());
     } else {
         if (r.after.empty())
@@ -470,10 +474,8 @@
     f.DataFile.Image.Set(field::TotalGood, 777);
     Quit();
     EXPECT_TRUE(vtest::ShownBoxes().empty());
-    const Bytes after = OnDisk(DataPath());
-    ASSERT_EQ(after.size(), DataImage::kSize);
     DataImage written;
-    std::memcpy(written.Bytes(), after.data(), after.size());
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(DataPath(), written));
     EXPECT_EQ(written.Get(field::TotalGood), 777u);
 }
 
@@ -543,6 +545,19 @@
         EXPECT_EQ(f.DataFile.Image.Bytes()[GetParam().offset], b[GetParam().offset]);
     }
     EXPECT_EQ(f.Panel13->Caption(), J("読み書き可能"));  // silently, either way
+
+    // The exit keeps an accepted file as it is and replaces a rejected one.
+    Quit();
+    if (GetParam().accepted) {
+        EXPECT_EQ(OnDisk(DataPath()), b);  // the flipped bit included
+    } else {
+        DataImage saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSaved(DataPath(), saved));
+        EXPECT_EQ(std::string(saved.Entry(0, 0).Name, 10), "ebo       ");
+        EXPECT_EQ(saved.Get(field::TotalGood), 0u);
+        EXPECT_EQ(saved.Get(field::ResetDate), Today());
+    }
+    EXPECT_TRUE(vtest::ShownBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckWord,
@@ -569,6 +584,13 @@
     TForm2& f = Start();
     EXPECT_EQ(f.DataFile.Image.Get(field::TodayGood), r.kept ? 77 : 0);
     EXPECT_EQ(f.DataFile.Image.Get(field::LastUseDate), t);
+
+    // The exit stores the same, and every other record as it was.
+    Quit();
+    DataImage want = stored;
+    want.Set(field::LastUseDate, t);
+    if (!r.kept) want.Set(field::TodayGood, 0);
+    EXPECT_EQ(OnDisk(DataPath()), BytesOf(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DayChange,
@@ -610,10 +632,10 @@
     for (int i = 0; i < 8; ++i) f.Title.Switches[i] = (r.runBits >> i) & 1;
     f.DataFile.MaximizeAtStart = static_cast<uint8_t>(r.runMaximize);
     Quit();
-    const Bytes after = OnDisk(DataPath());
-    ASSERT_EQ(after.size(), DataImage::kSize);
-    EXPECT_EQ(after[field::SwitchBits.Offset], r.runBits);
-    EXPECT_EQ(after[field::OptionBits.Offset], r.savedOptions);
+    DataImage saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(DataPath(), saved));
+    EXPECT_EQ(saved.Get(field::SwitchBits), r.runBits);
+    EXPECT_EQ(saved.Get(field::OptionBits), r.savedOptions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -630,18 +652,15 @@
 TEST_F(DataFileTest, NewFileHoldsTheDefaults) {
     TForm2& f = Start();
     Quit();
-    const Bytes after = OnDisk(DataPath());
-    ASSERT_EQ(after.size(), DataImage::kSize);
     DataImage d;
-    std::memcpy(d.Bytes(), after.data(), after.size());
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(DataPath(), d));
     EXPECT_EQ(d.Get(field::ResetDate), Today());
     EXPECT_EQ(d.Get(field::LastUseDate), Today());
-    EXPECT_EQ(d.Get(field::CheckWord), ComputeCheckWord(d));
     EXPECT_FALSE(d.HasRegisteredName());
     // Everything behind the tables but the two dates is zero.
-    for (size_t i = field::TotalKeys.Offset; i < after.size(); ++i) {
+    for (size_t i = field::TotalKeys.Offset; i < DataImage::kSize; ++i) {
         if (i >= field::LastUseDate.Offset && i < field::LastUseDate.Offset + 4) continue;
-        EXPECT_EQ(after[i], 0) << "offset " << i;
+        EXPECT_EQ(d.Bytes()[i], 0) << "offset " << i;
     }
     // Every entry of every table is a default one: a name in spaces, GOOD
     // the SCORE / 16, no MISS.
@@ -673,6 +692,105 @@
     EXPECT_NE(box.text.find(DataPath()), std::string::npos) << box.text;
     EXPECT_NE(box.text.find(SysErrorMessage(EFBIG)), std::string::npos) << box.text;
     EXPECT_EQ(OnDisk(DataPath()).size(), 1000u);
+
+    // The next run starts from the defaults and makes the cut file whole.
+    TForm2& next = Start();
+    EXPECT_EQ(next.Panel13->Caption(), J("読み書き可能"));
+    EXPECT_EQ(next.DataFile.Image.Get(field::TotalGood), 0u);
+    Quit();
+    DataImage saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(DataPath(), saved));
+    EXPECT_EQ(std::string(saved.Entry(0, 0).Name, 10), "ebo       ");
+    EXPECT_EQ(vtest::ShownBoxes().size(), 1u);  // the good save adds none
+}
+
+// ---------------------------------------------------------------- the next run
+
+// What a run leaves in its file, the next run starts from, whatever the
+// first one found there.
+struct NextRunRow {
+    const char* name;
+    Arrange arrange;      // the file the first run finds
+    const char* caption;  // what the first run says of it (UTF-8)
+    const char* leader;   // the first name of table 0, in both runs
+};
+class NextRun : public DataFileTest, public testing::WithParamInterface<NextRunRow> {
+public:
+    static constexpr uint8_t kSwitches = 0xA5;
+    // The records a run changes, of several kinds. Table 20 lies behind the
+    // check word, so the word stays right.
+    static void Play(TForm2& f) {
+        DataImage& image = f.DataFile.Image;
+        image.Set(field::TotalGood, 54321);
+        image.Set(field::TodayGood, 88);
+        image.Set(field::ModeStarts[20], 7);
+        image.Set(field::Grades[20], 5);
+        Top10Entry e;
+        std::memcpy(e.Name, "next run  ", 10);
+        e.Score = 4321;
+        e.Good = 300;
+        e.Miss = 2;
+        image.SetEntry(20, 0, e);
+        for (int i = 0; i < 8; ++i) f.Title.Switches[i] = (kSwitches >> i) & 1;
+        f.DataFile.MaximizeAtStart = 1;
+    }
+};
+
+TEST_P(NextRun, StartsFromWhatTheLastOneLeft) {
+    const NextRunRow& r = GetParam();
+    r.arrange(*this, program_);
+    TForm2& first = Start();
+    ASSERT_EQ(first.Panel13->Caption(), J(r.caption));
+    Play(first);
+    Quit();
+    DataImage saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(DataPath(), saved));
+
+    TForm2& second = Start();
+    EXPECT_EQ(second.Panel13->Caption(), J("読み書き可能"));
+    const DataImage& image = second.DataFile.Image;
+    EXPECT_EQ(std::string(image.Entry(0, 0).Name, 10), r.leader);
+    EXPECT_EQ(image.Get(field::TotalGood), 54321u);
+    EXPECT_EQ(image.Get(field::TodayGood), 88);  // the same day
+    EXPECT_EQ(image.Get(field::ModeStarts[20]), 7);
+    EXPECT_EQ(image.Get(field::Grades[20]), 5);
+    const Top10Entry e = image.Entry(20, 0);
+    EXPECT_EQ(std::string(e.Name, 10), "next run  ");
+    EXPECT_EQ(e.Score, 4321);
+    EXPECT_EQ(e.Good, 300);
+    EXPECT_EQ(e.Miss, 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(second.Title.Switches[i], (kSwitches >> i) & 1) << "switch " << i;
+    EXPECT_EQ(second.DataFile.MaximizeAtStart, 1);
+
+    // A run that changes nothing leaves the file as it found it.
+    Quit();
+    EXPECT_EQ(OnDisk(DataPath()), BytesOf(saved));
+    EXPECT_TRUE(vtest::ShownBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextRun,
+    testing::Values(NextRunRow{"missing", Missing(), "読み書き可能(新規)", "ebo       "},
+                    NextRunRow{"normal", Beside([](Bytes&) {}), "読み書き可能", "stored    "},
+                    NextRunRow{"short", Beside([](Bytes& b) { b.resize(1442); }), "読み書き可能", "stored    "},
+                    NextRunRow{"wrong_check_word", Beside([](Bytes& b) { b[100] ^= 1; }), "読み書き可能",
+                               "ebo       "}),
+    [](const testing::TestParamInfo<NextRunRow>& i) { return std::string(i.param.name); });
+
+// What a run changes on a read-only file goes with the run: the next one
+// reads the old records again.
+TEST_F(DataFileTest, ReadOnlyFileKeepsItsRecordsForTheNextRun) {
+    PutData(BytesOf(StoredImage()));
+    chmod(DataPath().c_str(), 0444);
+    for (int run = 0; run < 2; ++run) {
+        TForm2& f = Start();
+        EXPECT_EQ(f.Panel13->Caption(), J("読み込みのみ可能")) << "run " << run;
+        EXPECT_EQ(f.DataFile.Image.Get(field::TotalGood), 12345u) << "run " << run;
+        f.DataFile.Image.Set(field::TotalGood, 54321);
+        Quit();
+        EXPECT_EQ(OnDisk(DataPath()), BytesOf(StoredImage())) << "run " << run;
+    }
+    EXPECT_TRUE(vtest::ShownBoxes().empty());
 }
 
 }  // namespace
